The tests for the logical-server query only ever set up one logical server, LS1, and none of them asks again after servers have been added. So they would not notice the query mixing up two logical servers, asking again for servers it has already added, or one failing grid logical server stopping the load step for the next.

Please cover a configuration with two logical servers and repeated queries, including a query that follows a failed one. The existing checks must stay as strict as they are, and production code stays as it is.

The fixture can describe only one logical server. `SetUp` builds a single option group, LS1 with the name Grid, and stores it in `logicalGroup_`. `known` always puts a reference to that group into the server it parses, and `serverGroup` writes the literal LS1 into its `LogicalServerRefID` option. `keepAdded` likewise reads only the servers of `ls()`, which is `config.logicalServers[0]`. No test can therefore say anything about a second logical server.

That matters because `shtcLogicalServerQuery` takes the logical server as an argument. If it used the first one in the configuration by mistake, for its id, its known servers or its load-balancing member, these tests would still pass. The argument and the first entry are the same object wherever the query has servers to ask about.

The second gap is time. The query adds definitions to the same list that its next exclusion is built from. With `A5SV0001.AZ000011` known, the first exclusion is `*[not(@Id? 'A5SV0001.AZ000011')]`. Once `A5SV0002.AZ000012` has been added, the next exclusion has to name both ids, or the server would be asked for and probably defined a second time. The present tests stop after the first successful answer, so a stale exclusion would go unnoticed.

The load step has the same limit. `shtcGridLogicalServersQuery` is meant to mark a failing grid logical server as unusable and go on with the others. With one logical server there are no others, so a step that returned after the first failure would look correct.

I extend the fixture instead of writing a second one. The kept strings, the teardown and the ownership rule for added definitions are all needed unchanged, and a copy would drift. The single group pointer becomes a map from id to group, holding LS1 as Grid and LS2 as Farm. `known` gets a second parameter that defaults to LS1, so the existing calls to it keep their meaning.

`serverGroup` needs a similar change. Its third parameter is a bool today, and it can only choose between a reference to LS1 and no reference. I turn it into a pointer to the logical server's id, where null means no reference. The one call that passes `false` has to pass `nullptr` instead. The default remains LS1, so `serverGroup(u"D")` still produces the same three options.

`keepAdded` takes the logical server explicitly. A default of `ls()` would be shorter, but forgetting the argument in a test about LS2 would leave LS2's added definitions alive, and the teardown would then report a logical server that is still counted. An explicit argument makes that mistake harder, and only two existing calls need adapting.

For the expected query text I want a helper that builds the exclusion in the test itself. Calling `shtcLogicalServerExclusion` would be simpler, but then production code would be compared with itself. `exclusionOf` joins the terms by hand. For one 17-character id it gives 2 + 29 + 1 = 32 characters, and for three such ids 2 + 3 * 29 + 2 * 5 + 1 = 100. The first test keeps its written-out literal, so the format remains pinned independently of the helper.

The test of two logical servers queries LS2 while LS1 is also present. It gives the first server of each a different `lbServer` address, because equal addresses could not show whose value was copied. The expected text names LS2 and excludes only `A5SV0002.AZ000012`. Afterwards LS1 must still hold just its one server, while LS2 holds its known server followed by the two new ones, in the order of the answer.

The repeated query runs three times. The first answer adds `A5SV0002.AZ000012`, the second adds `A5SV0003.AZ000013`, and the third adds nothing. The three recorded texts must exclude one, two and three ids. Comparing the whole list of recorded options also fixes the number of queries.

Failures need a follow-up as well. In the test where component C has no name, the query ends after B has been added, and today the test stops there. If the same logical server is asked again, the exclusion must hold `A5SV0001.AZ000011` and B, which is 50 characters, and must not mention C or D, because neither of them became a definition. A proper answer then completes the list as `A5SV0001.AZ000011`, B, C, D. I replace the separate count and id checks there with a comparison of the complete id list, which is stricter because it also checks the first entry.

The table of failures gets one successful query after its loop. The last case sets `interfaceStatus` to `HQ_E_NOT_SUPPORTED`, so that has to be reset first. The next text must exclude only the known server, which shows that none of the failed attempts left a trace in the list.

For the load step I add two cases. In the first, LS1 gets return code 5 and LS2 gets a usable answer. The scripted replies are handed out in order, so this relies on the step visiting logical servers in configuration order, which is probably a plain forward loop. The comparison of the recorded options states that order openly. In the second, LS1 holds an id with a single quote and cannot be asked about at all, so the only recorded query must be the one for LS2. In both cases LS1 ends with `usable` at 0, and LS2 keeps the 1 it was given beforehand.

For the DEBUG lines I count the exact text for each logical server and do not compare the whole log. Adding a server goes through the parser, which may write DEBUG lines of its own, and those are not the subject here. One line for Grid (LS1) and none for Farm (LS2) is the property I want. `std::count` needs the algorithm header, and the map needs its own, so I include both.

@@ -1,5 +1,8 @@
 // The logical-server query of a grid logical server: the text it sends, the definitions it adds
-// (no listener, the first server's load-balancing member), and how it ends on bad answers.
+// (no listener, the first server's load-balancing member), how it ends on bad answers, and how it
+// behaves when it is repeated or when the configuration has a second logical server.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,18 +20,55 @@
 
 // Tests the query that looks for further servers of a grid logical server and adds them to the
 // configuration. The fixture supplies the strings a configuration load would have kept, known puts
-// servers into LS1 through the real parser, and the recording server and reader then supply the
+// servers into LS1 or LS2 through the real parser, and the recording server and reader then supply the
 // answer. Definitions the query adds belong to the configuration under test, so a test hands them
 // to keepAdded for the teardown to destroy. The closing test covers the step that runs the query
 // for grid logical servers and marks a failing one unusable.
 constexpr char16_t kFirst[] = u"A5SV0001.AZ000011";
 constexpr char16_t kSecond[] = u"A5SV0002.AZ000012";
-
-// A server component of an answer; one without `reference` is linked only by the logical
+constexpr char16_t kThird[] = u"A5SV0003.AZ000013";
+
+using Texts = std::vector<std::u16string>;
+
+// The logical server of an answer, listing `servers` by id.
+GroupSpec listingGroup(std::u16string id, std::u16string name, Texts servers = {}) {
+  GroupSpec group{35, id, {{4, u"Name", {name}}}};
+  if (!servers.empty()) group.options.push_back({19, u"ServerRefID", servers});
+  return group;
+}
+
+// The options text expected for logical server `id` when `servers` are known. The exclusion is
+// put together here, so that the query is not compared with its own builder.
+std::u16string exclusionOf(const Texts& servers) {
+  std::u16string text = u"*[";
+  for (const std::u16string& server : servers) {
+    if (&server != &servers.front()) text += u" and ";
+    text += u"not(@Id? '" + server + u"')";
+  }
+  return text + u"]";
+}
+std::u16string queryFor(std::u16string_view id, const Texts& servers) {
+  return shtcLogicalServerOptions(id, exclusionOf(servers));
+}
+
+// The ids of a logical server's definitions, in their order.
+Texts serverIds(const LogicalServerDef* of) {
+  Texts ids;
+  for (int32_t i = 0; i < of->serverCount; ++i) ids.emplace_back(of->servers[i]->id, of->servers[i]->idLength);
+  return ids;
+}
+
+// The DEBUG line about a grid logical server whose query failed.
+std::u16string unusableLine(std::u16string name, std::u16string id) {
+  return u"The cluster " + name + u" (" + id + u") is configured to use grid launching services, "
+                                               u"but an error exists in the configuration.";
+}
+
+// A server component of an answer; one whose `reference` is null is linked only by the logical
 // server's listing, as the metadata server answers the query.
-GroupSpec serverGroup(std::u16string id, bool named = true, bool reference = true) {
+GroupSpec serverGroup(std::u16string id, bool named = true, const char16_t* reference = u"LS1") {
   GroupSpec group{18, id, {{31, u"Command", {u"/bin/true"}}}};
-  if (reference) group.options.push_back({36, u"LogicalServerRefID", {u"LS1"}});
+  if (reference) group.options.push_back({36, u"LogicalServerRefID", {reference}});
   // The name goes in front, which gives the options in the order 4, 31, 36.
   if (named) group.options.insert(group.options.begin(), {4, u"Name", {u"Server " + id}});
   return group;
@@ -52,7 +92,8 @@
     }
     // The strings outlive the context they were made on; the later queries use them.
     hqRuxCtxEnd(&ctx);
-    logicalGroup_ = b_.group(u"LS1", 35, {b_.option(4, u"Name", {b_.text(u"Grid")})});
+    logicalGroups_[u"LS1"] = b_.group(u"LS1", 35, {b_.option(4, u"Name", {b_.text(u"Grid")})});
+    logicalGroups_[u"LS2"] = b_.group(u"LS2", 35, {b_.option(4, u"Name", {b_.text(u"Farm")})});
   }
   void TearDown() override {
     // Last made, first destroyed. With the last server gone its logical server must be gone as
@@ -62,31 +103,39 @@
     MetadataFixture::TearDown();
   }
 
-  // A server of LS1 the configuration knows already.
-  ServerDef* known(const char16_t* id) {
-    // The first server made this way brings LS1 into being through its reference; later ones join
-    // it.
+  // A server of LS1, or of the logical server named, that the configuration knows already.
+  ServerDef* known(const char16_t* id, const char16_t* logicalServer = u"LS1") {
+    // The first server made this way brings its logical server into being through its reference;
+    // later ones join it.
+    TypedOptionGroup* logicalGroup = logicalGroups_.at(logicalServer);
     TypedOptionGroup* group = b_.group(id, 18, {b_.option(4, u"Name", {b_.text(id)}),
-                                                b_.option(36, u"LogicalServerRefID", {b_.reference(logicalGroup_, u"LS1")}),
+                                                b_.option(36, u"LogicalServerRefID", {b_.reference(logicalGroup, logicalServer)}),
                                                 b_.option(31, u"Command", {b_.text(u"/bin/true")})});
     ServerDef* def = nullptr;
     EXPECT_EQ(shtcServerDefParse(&config, nullptr, group, group->entries[0], -1, &def, 0, 0, &sink), HQ_OK);
     if (def) defs_.push_back(def);
     return def;
   }
-  // Valid only while at least one server of LS1 is alive.
+  // LS1, which a test brings into being before LS2. Valid only while at least one server of LS1
+  // is alive.
   LogicalServerDef* ls() { return config.logicalServers[0]; }
-  // Keeps the definitions the query added for the teardown.
-  void keepAdded(int32_t from) {
-    // The argument is the number of servers before the query, so just the new ones are taken.
+  // Scripts a readable answer made of `groups` for the next query.
+  void answer(std::vector<GroupSpec> groups) {
+    reader.groups = std::move(groups);
+    metadata.reply({HQ_OK, 0, u"<Objects><LogicalServer/></Objects>"});
+  }
+  // Keeps the definitions the query added to `of` for the teardown.
+  void keepAdded(const LogicalServerDef* of, int32_t from) {
+    // `from` is the number of servers before the query, so just the new ones are taken.
     // Without this they would stay alive and the teardown's count would not reach 0.
-    for (int32_t i = from; i < ls()->serverCount; ++i) defs_.push_back(ls()->servers[i]);
+    for (int32_t i = from; i < of->serverCount; ++i) defs_.push_back(of->servers[i]);
   }
 
   OptionsBuilder b_;
-  TypedOptionGroup* logicalGroup_ = nullptr;
+  std::map<std::u16string, TypedOptionGroup*> logicalGroups_;
   std::vector<ServerDef*> defs_;
   int lbMember_ = 0;
+  int farmLbMember_ = 0;
 };
 
 TEST_F(LogicalServerQuery, NewComponentsBecomeDefinitionsWithoutListeners) {
@@ -96,12 +145,10 @@
   first->lbServer = reinterpret_cast<LbServerEntries*>(&lbMember_);
   // LS1 lists both new servers. The first has no reference back and is tied to LS1 by that list
   // alone, while D also names LS1 itself.
-  reader.groups = {{35, u"LS1", {{4, u"Name", {u"Grid"}}, {19, u"ServerRefID", {u"A5SV0003.AZ000013", u"D"}}}},
-                   serverGroup(u"A5SV0003.AZ000013", true, false), serverGroup(u"D")};
-  metadata.reply({HQ_OK, 0, u"<Objects><LogicalServer/></Objects>"});
+  answer({listingGroup(u"LS1", u"Grid", {kThird, u"D"}), serverGroup(kThird, true, nullptr), serverGroup(u"D")});
 
   ASSERT_EQ(shtcLogicalServerQuery(&config, ls()), HQ_OK);
-  keepAdded(2);
+  keepAdded(ls(), 2);
   std::vector<RecordingMetadata::Query> queries = metadata.queries();
   ASSERT_EQ(queries.size(), 1u);
   // Known servers are left out of the search. Each term takes 29 characters, a 17-character id and
@@ -128,6 +175,49 @@
   }
 }
 
+TEST_F(LogicalServerQuery, ASecondLogicalServerIsAskedAboutOnItsOwn) {
+  ServerDef* gridFirst = known(kFirst);
+  ServerDef* farmFirst = known(kSecond, u"LS2");
+  LogicalServerDef* farm = farmFirst->logicalServer;
+  ASSERT_EQ(config.logicalServerCount, 2);
+  ASSERT_NE(farm, ls());
+  // Two addresses, so that a member taken from the wrong logical server shows.
+  gridFirst->lbServer = reinterpret_cast<LbServerEntries*>(&lbMember_);
+  farmFirst->lbServer = reinterpret_cast<LbServerEntries*>(&farmLbMember_);
+  answer({listingGroup(u"LS2", u"Farm", {kThird, u"D"}), serverGroup(kThird, true, nullptr),
+          serverGroup(u"D", true, u"LS2")});
+
+  ASSERT_EQ(shtcLogicalServerQuery(&config, farm), HQ_OK);
+  keepAdded(farm, 1);
+  // The server of LS1 is not part of the exclusion.
+  EXPECT_EQ(metadata.options(), Texts{queryFor(u"LS2", {kSecond})});
+  EXPECT_EQ(serverIds(ls()), Texts{kFirst});
+  ASSERT_EQ(serverIds(farm), (Texts{kSecond, kThird, u"D"}));
+  for (int32_t i : {1, 2}) {
+    ServerDef* added = farm->servers[i];
+    EXPECT_EQ(added->logicalServer, farm);
+    EXPECT_EQ(added->lbServer, farmFirst->lbServer);
+    EXPECT_EQ(std::u16string(added->logicalServerName, added->logicalServerNameLength), u"Farm");
+  }
+}
+
+TEST_F(LogicalServerQuery, AddedServersAreLeftOutOfTheNextQuery) {
+  known(kFirst);
+  answer({listingGroup(u"LS1", u"Grid", {kSecond}), serverGroup(kSecond)});
+  ASSERT_EQ(shtcLogicalServerQuery(&config, ls()), HQ_OK);
+  keepAdded(ls(), 1);
+  answer({listingGroup(u"LS1", u"Grid", {kThird}), serverGroup(kThird)});
+  ASSERT_EQ(shtcLogicalServerQuery(&config, ls()), HQ_OK);
+  keepAdded(ls(), 2);
+  // Nothing is left to find the third time.
+  answer({listingGroup(u"LS1", u"Grid")});
+  EXPECT_EQ(shtcLogicalServerQuery(&config, ls()), HQ_OK);
+
+  EXPECT_EQ(serverIds(ls()), (Texts{kFirst, kSecond, kThird}));
+  EXPECT_EQ(metadata.options(), (Texts{queryFor(u"LS1", {kFirst}), queryFor(u"LS1", {kFirst, kSecond}),
+                                       queryFor(u"LS1", {kFirst, kSecond, kThird})}));
+}
+
 TEST_F(LogicalServerQuery, WithoutServersNothingIsAsked) {
   known(kFirst);
   LogicalServerDef empty{};
@@ -153,10 +243,16 @@
   reader.groups = {serverGroup(u"B"), serverGroup(u"C", false), serverGroup(u"D")};
   metadata.reply({HQ_OK, 0, u"<Objects><ServerComponent/></Objects>"});
   EXPECT_EQ(shtcLogicalServerQuery(&config, ls()), HQ_E_INVALID_ARG);
-  keepAdded(1);
-  ASSERT_EQ(ls()->serverCount, 2);
-  EXPECT_EQ(std::u16string(ls()->servers[1]->id, ls()->servers[1]->idLength), u"B");
+  keepAdded(ls(), 1);
+  ASSERT_EQ(serverIds(ls()), (Texts{kFirst, u"B"}));
   EXPECT_EQ(loggedIds(LOG_ERROR), std::vector<std::u16string>{id(HQ_E_INVALID_ARG)});
+
+  // Asked again, the query leaves out B but neither C nor D, and a proper answer completes LS1.
+  answer({listingGroup(u"LS1", u"Grid", {u"C", u"D"}), serverGroup(u"C"), serverGroup(u"D")});
+  EXPECT_EQ(shtcLogicalServerQuery(&config, ls()), HQ_OK);
+  keepAdded(ls(), 2);
+  EXPECT_EQ(metadata.options().back(), queryFor(u"LS1", {kFirst, u"B"}));
+  EXPECT_EQ(serverIds(ls()), (Texts{kFirst, u"B", u"C", u"D"}));
 }
 
 // One way the query can fail, with the statuses expected to reach the call status.
@@ -194,6 +290,13 @@
     // A failed query leaves the known server in place and adds none.
     EXPECT_EQ(ls()->serverCount, 1);
   }
+  // None of the failures stands in the way of a later query.
+  metadata.interfaceStatus = HQ_OK;
+  answer({listingGroup(u"LS1", u"Grid", {kSecond}), serverGroup(kSecond)});
+  EXPECT_EQ(shtcLogicalServerQuery(&config, ls()), HQ_OK);
+  keepAdded(ls(), 1);
+  EXPECT_EQ(metadata.options().back(), queryFor(u"LS1", {kFirst}));
+  EXPECT_EQ(serverIds(ls()), (Texts{kFirst, kSecond}));
 }
 
 TEST_F(LogicalServerQuery, IdsAQueryCannotCarryAreRefused) {
@@ -226,5 +329,51 @@
                                         u"but an error exists in the configuration."});
 }
 
+// The step goes on to the next grid logical server after one whose query fails.
+TEST_F(LogicalServerQuery, LoadGoesOnAfterAFailingGridLogicalServer) {
+  LogicalServerDef* grid = known(kFirst)->logicalServer;
+  LogicalServerDef* farm = known(kSecond, u"LS2")->logicalServer;
+  for (LogicalServerDef* each : {grid, farm}) {
+    each->gridLaunch = 1;
+    each->usable = 1;
+  }
+  logger.records.clear();
+  // LS1 is asked about first and gets the return code; LS2 gets the answer.
+  metadata.reply({HQ_OK, 5, u""});
+  answer({listingGroup(u"LS2", u"Farm", {kThird}), serverGroup(kThird, true, u"LS2")});
+  shtcGridLogicalServersQuery(&config);
+  keepAdded(farm, 1);
+
+  EXPECT_EQ(metadata.options(), (Texts{queryFor(u"LS1", {kFirst}), queryFor(u"LS2", {kSecond})}));
+  EXPECT_EQ(grid->usable, 0);
+  EXPECT_EQ(farm->usable, 1);
+  EXPECT_EQ(serverIds(grid), Texts{kFirst});
+  EXPECT_EQ(serverIds(farm), (Texts{kSecond, kThird}));
+  // Counted, because adding a server may write DEBUG lines of its own.
+  Texts lines = logged(LOG_DEBUG);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), unusableLine(u"Grid", u"LS1")), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), unusableLine(u"Farm", u"LS2")), 0);
+}
+
+// The same when no query can be sent for the first one at all.
+TEST_F(LogicalServerQuery, LoadGoesOnAfterAGridLogicalServerItCannotAskAbout) {
+  LogicalServerDef* grid = known(u"A5SV'0001")->logicalServer;
+  LogicalServerDef* farm = known(kSecond, u"LS2")->logicalServer;
+  for (LogicalServerDef* each : {grid, farm}) {
+    each->gridLaunch = 1;
+    each->usable = 1;
+  }
+  logger.records.clear();
+  answer({listingGroup(u"LS2", u"Farm")});
+  shtcGridLogicalServersQuery(&config);
+
+  EXPECT_EQ(metadata.options(), Texts{queryFor(u"LS2", {kSecond})});
+  EXPECT_EQ(grid->usable, 0);
+  EXPECT_EQ(farm->usable, 1);
+  Texts lines = logged(LOG_DEBUG);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), unusableLine(u"Grid", u"LS1")), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), unusableLine(u"Farm", u"LS2")), 0);
+}
+
 }  // namespace
 }  // namespace hq::testing
